The two handshake requests of the sidecar self-test each spell out the whole JSON-RPC envelope, so the version string and field names are written twice and can drift apart. State the envelope once, and keep the bytes sent to the child exactly as they are.

handshakeLines builds two complete QJsonObject values, initialize and toolsList. Both repeat the "jsonrpc" field with the value "2.0" and the "id" and "method" keys, and they differ only in the id, the method name and the presence of "params". requestLine takes the finished object and merely serialises it and appends the line break. Nothing therefore ties the two envelopes together: a typing error in one "jsonrpc" key would produce one valid request and one malformed request, and the self-test would blame the sidecar for it.

requestLine is already the one function both messages pass through, so I let it build the envelope from an id, a method and optional parameters. A separate envelope builder beside it would also remove the repetition, but it would leave two steps that are always called together. The ids 1 and 2 stay as explicit arguments in handshakeLines, because the answers are told apart by them and they should remain easy to find.

The case that needs care is "params". Today the tools/list request has no such key, and it must not gain an empty one, since that would change what the child receives. I insert the key only when the object passed in is non-empty. The params object for initialize always holds three fields, so it is always sent. A future request that needs an explicitly empty "params" object would not fit this rule, but neither current request does.

QJsonObject keeps its keys sorted, so inserting "params" after construction does not affect the serialised order. For id 2 and "tools/list", both the present and the new code give {"id":2,"jsonrpc":"2.0","method":"tools/list"} followed by a line break. For id 1 and "initialize", both give the same envelope with "params" as the last key. A test with a stand-in child that records its standard input could pin down these two lines, above all the absence of "params" in the second. The signatures of runSelfTest are unaffected, so its callers need no change.

@@ -31,8 +31,14 @@
 
 // Compact JSON has no line break of its own, and one inside a string is escaped, so the break
 // added here marks the end of the message.
-QByteArray requestLine(const QJsonObject& request)
+QByteArray requestLine(int id, const QString& method, const QJsonObject& params = QJsonObject())
 {
+    QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                        {QStringLiteral("id"), id},
+                        {QStringLiteral("method"), method}};
+    // A request without parameters is sent without the key, not with an empty object.
+    if (!params.isEmpty())
+        request.insert(QStringLiteral("params"), params);
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -43,14 +49,7 @@
     const QJsonObject params{{QStringLiteral("protocolVersion"), QStringLiteral("2024-11-05")},
                              {QStringLiteral("capabilities"), QJsonObject()},
                              {QStringLiteral("clientInfo"), clientInfo}};
-    const QJsonObject initialize{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                 {QStringLiteral("id"), 1},
-                                 {QStringLiteral("method"), QStringLiteral("initialize")},
-                                 {QStringLiteral("params"), params}};
-    const QJsonObject toolsList{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                {QStringLiteral("id"), 2},
-                                {QStringLiteral("method"), QStringLiteral("tools/list")}};
-    return requestLine(initialize) + requestLine(toolsList);
+    return requestLine(1, QStringLiteral("initialize"), params) + requestLine(2, QStringLiteral("tools/list"));
 }
 
 // The child's output, cut into lines as it arrives; the responses with ids 1 and 2 fill the
